The tests for parse_value and dump_compact do not prove that a value keeps its content on the way through. The table comparison accepts a number that has changed between integer and floating point, so a large integer rounded to a double would pass. The nesting limit is checked with arrays but not with objects, and the tests do not check that compact text, once parsed and written, comes out the same, or that control characters in strings survive. Answers are passed on as they came, so please cover these cases and keep the present checks.

The weakness that matters most is in the table test. Its loop makes one check per case, EXPECT_EQ(parse_value(c.text), c.value), which ends in the == of nlohmann::json. That operator compares numbers by value across kinds: when one side is a floating number and the other an integer, it casts the integer to double and compares the doubles. A parser that stored a number in the wrong kind would therefore satisfy the check.

The case "18446744073709551615" shows this well. It is presumably there to prove that the largest unsigned 64-bit integer is kept exactly. If parse_value returned a double instead, that double would be 18446744073709551616.0, and the expected integer cast to double gives the same number, so == is true and the case passes. The digits are wrong, yet nothing fails. The header describes these values as answers passed on as they came, so this is exactly the property worth proving.

I considered comparing type() on both sides, but that is too strict in an irrelevant way. The library stores a parsed non-negative integer as unsigned, while nlohmann::json(9007199254740993) built from a signed literal is stored as signed. Both are exact and both are written alike, so the difference does not matter here. Comparing the text from dump_compact separates what matters: an exact integer is written as its digits, and a floating number with a decimal point or an exponent. For the case above, the expected side gives 18446744073709551615, whereas a rounded double would give 1.8446744073709552e+19. I keep the == check and add the text check after it, only when both optionals hold a value, because the first check already reports the mismatch when just one of them does.

With that in place, three more accepted inputs become useful. "9007199254740993" is 2^53 + 1, the first positive integer that a double cannot hold. Under the present comparison a result of 9007199254740992.0 would count as equal, and with the text comparison it fails. "-9223372036854775808" is the smallest signed 64-bit integer. I write its expected value through std::numeric_limits, because a literal with a minus sign in front would first need the positive number, which does not fit. "1.0" covers the other direction: if it came back as the integer 1, == would accept it, but the texts 1 and 1.0 differ. The existing "-0" case also becomes sharper, since it now has to be written as 0 and not as a floating -0.0.

The depth test builds its input with nested, which only produces square brackets. The header for the reader says that arrays and objects both count towards max_depth, so a mistake that counted only arrays would go unnoticed. I build a chain of objects in which every level but the innermost holds the next one under the key k, and the innermost is an empty object. With that shape the argument equals the number of nested objects, and the boundary is exact: max_depth levels are accepted and max_depth + 1 are refused. I also put max_depth objects inside one array, because two separate counters for the two kinds of bracket would pass both pure cases and still let this one through.

The deepest accepted object chain is also a good input for the writer. The reason for the limit is that values must stay safe to copy and write recursively, so I write that value out and compare it with the text it came from. I use ASSERT_TRUE before dereferencing the optional, so that a refusal is an ordinary test failure and not undefined behaviour.

The two functions also need a test in which one feeds the other. The simplest form is a list of texts that are already compact and already have their keys in byte order, where parsing and writing must return the same bytes. For example, {"A":[[],{},""],"a":{" b ":null}} has to come back as it is, including the blanks inside the key and the empty containers. The list also holds mixed numbers, an escaped quote and backslash, and an é given as raw UTF-8, which the byte-order test already expects to be written unescaped.

Control characters get their own test, because I do not want to fix the spelling of each escape. JSON allows both a short form and a \u form for some of them, and either is correct for a reader. What must hold is that the raw byte does not appear in the output and that parsing gives the original string back. I loop over the bytes from 0x00 to 0x1F and place each between two letters, so that a string cut short at a NUL would also be caught. The second half is a strong check as well, since a strict parser refuses a raw control byte inside a string.

In each iteration I compare *value with body, not the optional with a plain json. The library has templated comparisons and conversions of its own, and some versions may also convert from std::optional, so a mixed comparison risks being ambiguous. Comparing two json objects avoids the question.

The new expectations rest on the two headers and on the library's number and string formatting, on the assumption that dump_compact probably delegates to the library's own writer. The additions need <cstdint> and <limits>, and I include <cstddef> because the depth lambdas name std::size_t. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Tests parse_value, which yields a value only when the text holds exactly one well-formed JSON
  * value. Also tests dump_compact, which writes a value with no spaces and with object keys sorted
- * by byte, and never throws on invalid UTF-8.
+ * by byte, and never throws on invalid UTF-8. The RoundTrip tests pass values through both.
  */
 #include "common/json/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,9 @@
         {" \t\r\n[1,\"a\",{\"k\":true}] ", nlohmann::json::parse(R"([1,"a",{"k":true}])")},
         {"-0", nlohmann::json(0)},
         {"18446744073709551615", nlohmann::json(18446744073709551615u)},
+        {"9007199254740993", nlohmann::json(9007199254740993)},  // 2^53 + 1, not a double
+        {"-9223372036854775808", nlohmann::json(std::numeric_limits<std::int64_t>::min())},
+        {"1.0", nlohmann::json(1.0)},
         {R"({"k":1,"k":2})", nlohmann::json::parse(R"({"k":2})")},
         {"", std::nullopt},
         {"  ", std::nullopt},
@@ -43,7 +49,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_value(c.text), c.value);
+        const auto parsed = parse_value(c.text);
+        EXPECT_EQ(parsed, c.value);
+        // For == an integer equals the double it rounds to, and 1 equals 1.0. The written text
+        // tells them apart.
+        if (parsed.has_value() && c.value.has_value()) {
+            EXPECT_EQ(dump_compact(*parsed), dump_compact(*c.value));
+        }
     }
 }
 
@@ -51,6 +63,21 @@
     const auto nested = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
     };
+    const auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t level = 1; level < depth; ++level) {
+            text += R"({"k":)";
+        }
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    // Objects count like arrays, also when the two are mixed, and the deepest value accepted can
+    // still be written.
+    const auto deepest = parse_value(nested_objects(max_depth));
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(dump_compact(*deepest), nested_objects(max_depth));
+    EXPECT_FALSE(parse_value(nested_objects(max_depth + 1)).has_value());
+    EXPECT_FALSE(parse_value(std::string("[") + nested_objects(max_depth) + "]").has_value());
+
     // Exactly max_depth nested arrays are accepted and one more is refused; 100000 unclosed
     // brackets are refused as well.
     EXPECT_TRUE(parse_value(nested(max_depth)).has_value());
@@ -75,6 +102,36 @@
     EXPECT_EQ(dump_compact(keys), "{\"Z\":3,\"a\":[{\"x\":2,\"y\":1}],\"z\":2,\"\xC3\xA9\":1}");
 }
 
+TEST(RoundTrip, CompactTextComesBackUnchanged) {
+    // These texts are already compact, with their keys in byte order.
+    const std::string texts[] = {
+        "true",
+        "[-1,0,0.5,-2.25,18446744073709551615]",
+        R"({"A":[[],{},""],"a":{" b ":null}})",
+        R"("quote \" and backslash \\")",
+        "\"\xC3\xA9\"",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto value = parse_value(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(dump_compact(*value), text);
+    }
+}
+
+TEST(RoundTrip, ControlCharactersSurvive) {
+    // JSON allows no raw byte below 0x20 inside a string, so each one has to be escaped.
+    for (char c = '\0'; c < ' '; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const nlohmann::json body = std::string{'a', c, 'b'};
+        const std::string text = dump_compact(body);
+        EXPECT_EQ(text.find(c), std::string::npos);
+        const auto value = parse_value(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, body);
+    }
+}
+
 TEST(DumpCompact, InvalidUtf8NeverThrows) {
     const nlohmann::json body = {{"name",
                                   "a\xFF"
